When a frame redraws only one rectangle of the screen and keeps the rest, a camera drawing to the screen still gathers every sprite and mesh in its full view, including those nowhere near the rectangle. A small change in a large scene therefore costs almost as much submission work as a whole frame. In such frames, renderers whose bounds lie clearly beside the redrawn rectangle should be treated as out of view. The picture must stay the same. Whole frames and cameras with a target texture must behave as before; the draw call count of a partial frame may fall.

The camera loop builds one `ViewVolume` from `viewProj` and asks it about each renderer. A sprite that fails `volume.Sees` is skipped. A mesh that fails it is marked `culled`, and is dropped at once if its look is transparent. The volume covers the camera's whole view, so it knows nothing of a frame begun with `BeginFrameIn`, which draws only a rectangle of the screen and keeps the rest of the last picture. The pixels outside that rectangle are probably held back by the scissor, but only after the objects have been collected and submitted.

Take a camera with an 800 by 600 viewport at (0, 0) and a part at (100, 100) of size 200 by 200. A small object centred at pixel 600 across has a clip position of x/w = 0.5. The present volume sees it, so it goes into the lists although it cannot touch the part. An object centred at pixel (200, 200) is seen as well, and that one really is needed.

The remedy is to narrow the matrix that the volume is built from. I scale and shift clip x and y so that the overlap of viewport and part fills the range from -1 to 1, and leave z and w alone. The existing sphere test then does the rest, for perspective and orthographic cameras alike. The alternative is to project each object's bounds to a pixel rectangle and compare that with the part. That needs special care for bounds crossing the eye plane and adds work per object, whereas this costs one matrix product per camera.

With a margin of one pixel on each side, the overlap in the example runs from 99 to 301 in both directions. The x scale is 800 / 202, about 3.96, and the shift is 400 / 202, about 1.98. The object at 0.5 lands at about 3.96, far outside the range, and is left out if its sphere is small. The object at pixel (200, 200) has x/w = -0.5 and y/w of about -0.33, and both map to 0, the middle of the narrowed view. The margin is there so that float rounding does not drop something that just touches the edge of the part.

A part that covers the whole viewport gives a scale of 1 and a shift of 0, so the test is unchanged. If the part and the viewport do not meet, there is no range to map, and dividing by an empty width would be wrong. A camera at x = 400 with a part ending at 300 is such a case: the overlap would run from 400 to 301. The helper then returns false, leaves the matrix alone, and no renderer counts as seen. I do not leave the camera early there, because its clears and merged runs probably have bookkeeping that should go on as usual.

The narrowed matrix must serve culling only. Drawing with it would stretch the picture, so it lives in its own variable and `viewProj` keeps its value. A camera with a target texture is exempt, since the part is measured in screen pixels and says nothing about a texture. Outside partial frames, `inPart` is false and the volume comes from the same matrix as today.

Opaque meshes outside the narrowed view are still marked `culled` and not skipped, just like those outside the full view, because the code keeps them for merged runs. Sprites and transparent meshes can go immediately. Both branches use the same sphere of centre and half-extent length, so I put that test in one small lambda where the part is also considered. Neither branch can then forget it.

A test should draw a scene whole, move one object, redraw just the affected rectangle, and compare the pixels with a whole frame of the same state. Objects straddling the rectangle's edge matter most, along with a second camera whose viewport lies beside it. With transparent meshes far from the rectangle, `drawCalls()` should probably be lower than in the whole frame. A camera rendering to a texture in the same frame should still show its full scene.

@@ -36,6 +36,27 @@
 namespace Engine {
 
 namespace {
+
+// Narrows a camera's clip space to the part of the screen being redrawn, so that culling leaves out
+// what the scissor would cut away. The part and the viewport (x, y, w, h) are in the same pixels.
+// Returns false, with the matrix as it was, when the two do not meet.
+bool NarrowToPart(const int (&part)[4], int x, int y, int w, int h, glm::mat4& viewProj)
+{
+    // One pixel of slack on each side keeps rounding from dropping what just touches the part.
+    const int x0 = std::max(x, part[0] - 1), y0 = std::max(y, part[1] - 1);
+    const int x1 = std::min(x + w, part[0] + part[2] + 1), y1 = std::min(y + h, part[1] + part[3] + 1);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    const float width = static_cast<float>(x1 - x0), height = static_cast<float>(y1 - y0);
+    // Scales and shifts x and y so that the overlap fills -1 to 1; depth stays as it is.
+    glm::mat4 narrow(1.0f);
+    narrow[0][0] = static_cast<float>(w) / width;
+    narrow[1][1] = static_cast<float>(h) / height;
+    narrow[3][0] = static_cast<float>(2 * x + w - x0 - x1) / width;
+    narrow[3][1] = static_cast<float>(2 * y + h - y0 - y1) / height;
+    viewProj = narrow * viewProj;
+    return true;
+}
 
 // Reduces a material to the values drawing needs. No material gives the default look, and a
 // material without a shader counts as Standard and is therefore lit.
@@ -268,7 +289,16 @@
     GLMesh* lastMesh = nullptr;
     const Material* lastMaterial = nullptr;
     const std::pair<Look, GLuint>* lastLook = nullptr;
-    const ViewVolume volume(viewProj);
+    // When only a part of the screen is redrawn, what lies beside that part counts as out of view.
+    // This matrix is for culling alone; the draws keep viewProj.
+    glm::mat4 cullViewProj = viewProj;
+    const bool meetsPart = cam.targetTexture() || !inPart || NarrowToPart(part, tx, ty, tw, th, cullViewProj);
+    const ViewVolume volume(cullViewProj);
+    // Visibility is tested on a sphere around the bounds: their centre, with the length of the half
+    // extents as radius.
+    const auto sees = [&](const Bounds& box) {
+        return meetsPart && volume.Sees(box.center, glm::length(box.extents));
+    };
     for (Listed& entry : ListFor(static_cast<unsigned>(cam.cullingMask())).entries) {
         Renderer* r = entry.renderer;
         if (!r->isVisible())
@@ -314,9 +344,7 @@
             if (!sr->sprite())
                 continue;
             const Bounds b = sr->bounds();
-            // Visibility is tested on a sphere around the bounds: their centre, with the length of
-            // the half extents as radius.
-            if (!entry.placed || !volume.Sees(b.center, glm::length(b.extents)))
+            if (!entry.placed || !sees(b))
                 continue;
             item.sprite = sr;
             item.look.lit = false;
@@ -329,8 +357,7 @@
             item.source = filter->sharedMesh().get();
             const Bounds world = item.source->bounds().Transformed(item.model);
             // Scaled down to a point (an object shrunk away) or placed nowhere, it covers no pixel either.
-            item.culled = !entry.placed || !volume.Sees(world.center, glm::length(world.extents)) ||
-                          glm::mat3(item.model) == glm::mat3(0.0f);
+            item.culled = !entry.placed || !sees(world) || glm::mat3(item.model) == glm::mat3(0.0f);
             // Only merged runs keep what is out of view.
             if (item.culled && item.look.transparent)
                 continue;
